The editor tests tie each editor to a single string for its whole life, so they cannot check what happens when an editor is handed a different note. If an edit then went to the previous note, the user's text would be lost or overwritten. Please cover that switch: the new note's text is shown, switching writes to neither note, old undo history is gone, and later typing reaches just the new note.

NoteTextEditor has two forms of refresh. The one without arguments rereads the binding that the editor already holds, and the other takes a new Binding, with the promise that edits always reach the note the editor shows now. The Bound helper cannot exercise the second form. It builds its getter and setter inside the initializer of its own editor member, so no other editor can be given that same pair. If the new binding were stored too late or not at all, one note's text could silently overwrite another's, so this promise deserves a case of its own.

I want Bound to hand out that getter and setter through a member function, and to build its own editor from the same function. The alternative is to write a second pair of lambdas inside the test, with a second string and counter. That would duplicate what Bound already does, and the two copies could drift apart. Calling the function from the default member initializer is safe: text and writes are declared before editor, and the lambdas only capture this. Existing users of Bound still get an editor whose setter stores the text and counts the write.

The new case uses two notes, "abcdef" and "xyz". Typing "g" into the first gives "abcdefg" with one write. After the first editor takes the second note's binding, it should show "xyz", with the first count still at 1 and the second at 0. Typing "!" at the end should make the second note "xyz!" with one write, while the first stays "abcdefg". With the present helper, the editor of "abcdef" can only ever write back to its own string, so this sequence cannot be expressed without building a separate binding by hand.

Some details need care. The second text is shorter than the first, so the old caret position 7 no longer exists and the editor has to move the caret. I therefore place it at the end explicitly before typing, so that the case does not depend on where clamping leaves it. Undo must be unavailable after the switch; otherwise, undoing could bring the first note's words into the second. Lifetime matters too, because the first editor ends up holding lambdas that point into the second Bound. Declaring the second Bound earlier makes it the last to be destroyed, so those pointers stay valid as long as the editor exists.

The last check covers the reading side. Changing the first note's string and calling refresh without arguments must leave "xyz!" on screen, because the editor now reads from the second note. I leave a switch during an open input-method composition out of this case: outside text probably waits until the composition ends, and which note should receive the committed text is a separate question. The editor itself needs no change, since the case only pins down what its interface already promises.

@@ -32,12 +32,17 @@
     QString text;
     // The number of times the editor called the setter; a refused edit leaves it unchanged.
     int writes = 0;
-    // The getter returns text; the setter stores the new text and counts the write.
-    NoteTextEditor editor{NoteTextEditor::Binding{[this] { return text; },
-                                                  [this](const QString &t) {
-                                                      text = t;
-                                                      ++writes;
-                                                  }}};
+    // The getter returns text; the setter stores the new text and counts the write. Another editor
+    // may take this binding too, as long as this object outlives it.
+    NoteTextEditor::Binding binding()
+    {
+        return {[this] { return text; },
+                [this](const QString &t) {
+                    text = t;
+                    ++writes;
+                }};
+    }
+    NoteTextEditor editor{binding()};
     explicit Bound(QString initial)
         : text(std::move(initial))
     {
@@ -152,6 +157,34 @@
     EXPECT_EQ(bound.writes, 1);
 }
 
+TEST(NoteTextEditor, ANewBindingSendsEditsToTheNoteShownNow)
+{
+    // Declared first, so it outlives the editor that takes its binding.
+    Bound second(QStringLiteral("xyz"));
+    Bound first(QStringLiteral("abcdef"));
+    first.type(QStringLiteral("g"));
+    EXPECT_EQ(first.text, "abcdefg");
+
+    // The switch shows the second note, writes to neither and leaves no undo back to the first.
+    first.editor.refresh(second.binding());
+    EXPECT_EQ(first.editor.toPlainText(), "xyz");
+    EXPECT_FALSE(first.editor.document()->isUndoAvailable());
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 0);
+
+    first.editor.moveCursor(QTextCursor::End);
+    first.type(QStringLiteral("!"));
+    EXPECT_EQ(second.text, "xyz!");
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(first.text, "abcdefg");
+    EXPECT_EQ(first.writes, 1);
+
+    // A later change of the first note no longer shows in the editor.
+    first.text = QStringLiteral("abc");
+    first.editor.refresh();
+    EXPECT_EQ(first.editor.toPlainText(), "xyz!");
+}
+
 TEST(NotesView, CardsPinsAndTheSharedEditorOfAPinnedNote)
 {
     CompanionFixture fixture;
